Creating or destroying a display can leave the rendering context bound to the wrong window. When a second display is created while another is selected, the context is not given back if binding the new window fails, and a refused hand-back goes unnoticed. The old display then still counts as ready although its window may not have the context. Destroying a display while none is selected can also leave the context on that display's window. Set-up should return the context to the selected display however it ends, or leave no display selected when that is refused, and a destroyed display's window should not keep the context.

All displays draw through one shared context, so two facts have to agree: which display `s.current` names, and which window the driver has the context bound to. The rest of the renderer relies on this agreement. Frames, primitives, screenshots and texture uploads ask `displayReady()` before they call GL, and that function is documented as true while a display is selected with its context current. It can only look at the stored state, so the code that moves the context has to keep that state true.

`setUpDisplayContext` is where the two can drift apart. It has to bind the context to the new window, because the driver texts and the pixel format are read with the context there. At the end it calls `driver.makeCurrent(s.current->window, s.sharedContext)` to give the context back to the display that was selected. That call is the only hand-back, it sits on the success path, and its result is thrown away.

The first consequence is on the failure path. If `driver.makeCurrent(d.window, s.sharedContext)` fails for the new window, the function clears `d.deviceHeld` and returns false at once. Whether the context is still on the old window after a refused bind is up to the driver, and I do not want to assume it. Nothing rebinds it, yet `s.current` still names the old display.

The second consequence is worse, because the function reports success. Suppose display A is selected, display B is being set up, and the final `makeCurrent` for A's window is refused. Today `s.current` is still A, A's `deviceHeld` is still true and `setUpDisplayContext` returns true, while the context may well still be bound to B's window. The next frame meant for A passes the readiness check and probably draws into B. With the new code the same refusal sets A's `deviceHeld` to false and `s.current` to null. B is still set up successfully, and the caller can see that nothing is selected and select again.

The third gap is in `destroyDisplay`, which unbinds the context only when the destroyed display is the selected one or the last one left. The context can be on a window whose display is not selected, because set-up binds it without selecting anything, and `selectDisplay(nullptr)` clears the selection without touching the driver. Take displays A and B, created in that order and never selected: the context is on B's window. Destroying B today skips the `makeCurrent(nullptr, nullptr)` call because `s.current` is null, so the context stays bound to a window that the caller probably closes next. With the new condition `if (!s.current) unbindContext();` it is taken off first.

For the hand-back I want something that cannot be forgotten on one of the exits. `setUpDisplayContext` has several returns after the point where `d.deviceHeld` becomes true, and each failure repeats the line that clears it. A small scope object, `ContextLoan`, covers both duties: its constructor marks the window as held, and its destructor clears the mark and gives the context back. The early returns then need no clean-up of their own, and a step added later gets the same treatment.

The obvious alternative is to call `makeDisplayCurrent` for the selected display at the end, since it already handles a refused bind. However, it also sets the viewport and calls `applyDisplayFog`, which writes into the state block. Setting up a second display only borrows the context and changes neither viewport nor fog, so re-applying them could override a viewport chosen in the middle of a frame. I therefore split out the bare bind as `bindDisplayWindow`, and both the selection and the hand-back use it.

That split also removes a small inconsistency. `makeDisplayCurrent` prefers `d.context` and falls back to the shared context, whereas the present hand-back always uses the shared one. With a single function the selected display gets back the same context that selecting it would bind. The first bind of a new window in set-up stays on the shared context, as it is now.

The destructor has to leave some cases alone. If there is no shared context, because making it or its initial state failed, there is nothing to hand back. If no display is selected, there is nobody to hand it to, and the context stays on the new window as it does today. If the selected display is the one being set up, the context is already where it belongs. In these three cases it only clears `deviceHeld`.

I also considered remembering the bound window in a file-level variable, so that `destroyDisplay` could unbind only when that exact window is affected. It would be one more piece of state that could go stale, and it would need extra care if two displays ever shared a window. Testing `!s.current` after the selection has been dropped is enough. When another display is selected, the context belongs to it and must stay bound. When none is selected, selecting any display binds the context again anyway, so unbinding costs nothing.

The order in `destroyDisplay` matters. The selection has to be dropped first, so that the null test covers both the selected display and the case where nothing was selected. The unbinding has to come before `deleteContext(display->context)`, so that a display's own context, if it ever has one, is no longer current when it is deleted. The separate `display->deviceHeld = false` becomes unnecessary, because `dropSelection` clears it for the selected display, the loan has already cleared it for a display that was only set up, and the object is deleted right afterwards.

Creating the shared context moves into `makeSharedContext`. It keeps the `ERR_NOGLCONTEXT` key and still releases a context whose initial state could not be set, so that the next display starts afresh. `selectDisplay` uses `dropSelection` in place of its own two assignments and otherwise behaves as before, including that a failed selection leaves no display current. In `makeDisplayCurrent`, `deviceHeld` now simply takes the result of the bind.

The one new outcome a caller can meet is that creating a display may end with no display selected. Code that keeps its own idea of the selected display would have to ask `currentDisplay()` afterwards. I think this is the honest result, since the only other choice is to claim a selection that the driver has refused. Whether the scene code that installs and removes its render kit copes well with a selection lost this way still has to be checked, but `selectDisplay(nullptr)` already produces the same state.

A test needs a driver that can refuse a chosen `makeCurrent` call. It should pin down that a refused bind of the new window is followed by a bind of the selected one, and that the selection survives when that second bind succeeds. It should also check that a refused hand-back leaves `currentDisplay()` null and `displayReady()` false while the new display is still created. For destruction, it should check that the context is unbound when nothing is selected, and that it is left alone when a different display is selected.

@@ -64,15 +64,28 @@
     return folded;
 }
 
+// Binds the context to the display's window and does nothing else: neither the selection nor any
+// GL state changes. A context of the display's own goes before the shared one.
+bool bindDisplayWindow(const EngineDisplay& d) {
+    return plat::glDriver().makeCurrent(d.window, d.context ? d.context : state().sharedContext);
+}
+
+void unbindContext() { plat::glDriver().makeCurrent(nullptr, nullptr); }
+
+// Leaves no display selected. The context stays bound where it is, so a window about to go needs
+// unbindContext as well.
+void dropSelection() {
+    RendererState& s = state();
+    if (!s.current) return;
+    s.current->deviceHeld = false;
+    s.current = nullptr;
+}
+
 bool makeDisplayCurrent(EngineDisplay& d) {
     RendererState& s = state();
-    d.deviceHeld = true;
-    if (!plat::glDriver().makeCurrent(d.window, d.context ? d.context : s.sharedContext)) {
-        d.deviceHeld = false;
-        s.current = nullptr;
-        return false;
-    }
-    s.current = &d;
+    d.deviceHeld = bindDisplayWindow(d);
+    s.current = d.deviceHeld ? &d : nullptr;
+    if (!s.current) return false;
     // Viewport and fog belong to the context, which the displays share, so they must be set again
     // at each switch or the last display's values would stay in force.
     vgl->glViewport(0, 0, d.width, d.height);
@@ -83,13 +96,58 @@
 void releaseSharedContext() {
     RendererState& s = state();
     if (!s.sharedContext) return;
-    plat::glDriver().makeCurrent(nullptr, nullptr);
+    unbindContext();
     plat::glDriver().deleteContext(s.sharedContext);
     s.sharedContext = nullptr;
     // The textures' GL copies went with the context, so the next display selected has to upload
     // them again.
     s.texturesLive = false;
 }
+
+// Makes the shared context on the window and sets its lasting state. On false there is no shared
+// context.
+bool makeSharedContext(plat::Window* window) {
+    RendererState& s = state();
+    // initGLState calls GL straight afterwards, so the new context has to be current when this
+    // returns.
+    s.sharedContext = vglCreateRenderingContext(window);
+    if (!s.sharedContext) {
+        setError("ERR_NOGLCONTEXT");
+        return false;
+    }
+    if (initGLState()) return true;
+    // A context whose set-up failed is not kept, so the next display tries again from the start.
+    releaseSharedContext();
+    return false;
+}
+
+// Lends the shared context to a display's window while that display is set up. The loan ends on
+// every way out of the set-up, failed or not, and the context then returns to the display that
+// was selected.
+class ContextLoan {
+public:
+    explicit ContextLoan(EngineDisplay& borrower) : borrower_(borrower) {
+        borrower_.deviceHeld = true;
+    }
+    ~ContextLoan() {
+        RendererState& s = state();
+        // Setting up is not selecting: the window counts as held only once selectDisplay makes it
+        // current.
+        borrower_.deviceHeld = false;
+        // With no other display selected the context stays on the borrower's window, until a
+        // selection moves it or destroyDisplay takes it off.
+        if (!s.sharedContext || !s.current || s.current == &borrower_) return;
+        // Set-up changes neither viewport nor fog, so binding is enough. When even that is
+        // refused, the display must not go on counting as selected: its drawing would land in
+        // the borrower's window.
+        if (!bindDisplayWindow(*s.current)) dropSelection();
+    }
+    ContextLoan(const ContextLoan&) = delete;
+    ContextLoan& operator=(const ContextLoan&) = delete;
+
+private:
+    EngineDisplay& borrower_;
+};
 
 }  // namespace
 
@@ -110,32 +168,18 @@
     s.block.fogOn = d.fogOn;
 }
 
-// The first display creates the shared context and later ones only bind it to their window. Each
-// failure clears deviceHeld and returns false, and createDisplay then deletes the display.
+// The first display creates the shared context and later ones only bind it to their window. A
+// failure returns false, and createDisplay then deletes the display. Either way the context goes
+// back to the selected display; if the driver refuses that, no display is selected afterwards.
 bool setUpDisplayContext(EngineDisplay& d) {
     RendererState& s = state();
     plat::GLDriver& driver = plat::glDriver();
     int format = driver.choosePixelFormat(d.window);
     if (format == 0) return false;
-    d.deviceHeld = true;
+    ContextLoan loan(d);
     if (!s.sharedContext) {
-        // initGLState calls GL straight afterwards, so the new context has to be current when this
-        // returns.
-        s.sharedContext = vglCreateRenderingContext(d.window);
-        if (!s.sharedContext) {
-            setError("ERR_NOGLCONTEXT");
-            d.deviceHeld = false;
-            return false;
-        }
-        if (!initGLState()) {
-            // A context whose set-up failed is not kept, so the next display tries again from the
-            // start.
-            releaseSharedContext();
-            d.deviceHeld = false;
-            return false;
-        }
+        if (!makeSharedContext(d.window)) return false;
     } else if (!driver.makeCurrent(d.window, s.sharedContext)) {
-        d.deviceHeld = false;
         return false;
     }
     // SDL fixes the format with the window, so it is described once the
@@ -143,11 +187,7 @@
     describePixelFormat(d.window, format);
     d.window->clientSize(d.width, d.height);
     d.driverIdentity = driverIdentity();
-    // Setting up is not selecting: the window counts as held only once selectDisplay makes it
-    // current.
-    d.deviceHeld = false;
-    // Drawing stays with the display that was selected.
-    if (s.current && s.current != &d) driver.makeCurrent(s.current->window, s.sharedContext);
+    // The loan ends with the return, so drawing stays with the display that was selected.
     return true;
 }
 
@@ -171,12 +211,12 @@
     // The pointer is compared with the list before anything is read through it, so a display
     // already destroyed is ignored.
     if (!display || it == s.displays.end()) return;
-    if (s.current == display) {
-        s.current = nullptr;
-        plat::glDriver().makeCurrent(nullptr, nullptr);
-    }
+    if (s.current == display) dropSelection();
+    // With no display selected the context can still be bound to this window: set-up binds it
+    // without selecting, and selectDisplay(nullptr) leaves it where it was. It has to come off
+    // before the caller closes the window. A display that is selected keeps it.
+    if (!s.current) unbindContext();
     s.displays.erase(it);
-    display->deviceHeld = false;
     plat::glDriver().deleteContext(display->context);
     delete display;
     if (s.displays.empty()) {
@@ -190,10 +230,7 @@
     if (display == s.current) return true;
     // The old display is let go before the new one is checked, so a failed selection leaves no
     // display current. Null is a valid request for just that.
-    if (s.current) {
-        s.current->deviceHeld = false;
-        s.current = nullptr;
-    }
+    dropSelection();
     if (!display) return true;
     if (std::find(s.displays.begin(), s.displays.end(), display) == s.displays.end()) return false;
     if (!makeDisplayCurrent(*display)) return false;
